When writing a video fails, the bracketed explanation from FFmpeg is often poor. Only the latest logged piece is kept, so a message that FFmpeg logs in several calls is reduced to its tail, a bare line end wipes out a useful error, and an earlier error is lost as soon as another follows. Nothing says which part of FFmpeg spoke.

The failure text should give the most recent few error lines, whole and in order, each with the name of the component that logged it where it has one. A line repeated in succession should appear once.

The text in brackets at the end of a failure comes from one string, `g_lastLibraryError`. `KeepLibraryErrors` formats whatever FFmpeg passes, strips trailing line ends and blanks, and assigns the result to that string. `TakeLibraryError` swaps the string out, and `WriteFailed` appends it after FFmpeg's own description of the code. So the program remembers one callback call, which is not the same thing as one error message.

The first problem is that `av_log` may be called several times for one line, where only the last call ends in a line feed. Each call reaches the callback separately and overwrites the one before. Suppose a component logs `unsupported layout:` and then ` 7` with a line feed. The present code first stores `unsupported layout:` and then replaces it with ` 7`, so the user reads `( 7)`. With the new lines, and a component that calls itself `libx264`, the same two calls give `(libx264: unsupported layout: 7)`.

The second problem is a blank call. If `bad value` with a line feed is followed by a call that holds only a line feed, the stripping loop leaves an empty string, and the assignment stores it over `bad value`. `WriteFailed` then sees an empty string and leaves the brackets out altogether. Afterwards the blank call must have no effect unless it ends a line that is still being built, so the result is `(bad value)`, with the component's name in front if there is one.

The third problem is a sequence of errors. When one part of a library fails, its caller often logs a more general complaint of its own, so the last line tends to be the least specific. Keeping only that line throws away the probable cause. I want a short history in the order in which the lines began, joined with `; `, so the reader can follow the sequence.

I keep the latest four lines rather than the first four since the store was emptied. Keeping the first ones would favour the root cause within one cascade, but FFmpeg may also log an error that does not make a call fail. Such lines could then occupy every slot early in a long video and hide what happened at the actual failure. Dropping the oldest line when a fifth begins keeps the memory small and the report recent. Four is a judgement: enough for a cascade of ordinary depth, and still readable in a message.

A history has one weakness that a single string does not have: the same complaint logged again and again would fill all four places. When a line ends and the kept line before it is also complete and has the same text, the new one is erased. I compare only with the direct predecessor. Removing duplicates anywhere in the list would change the order of events, and an alternating pair of messages is harmless within four places.

Joining pieces needs a rule for which pieces belong together. The comment on the lock already says that FFmpeg may log from its own threads, so appending to whatever line came last could mix two messages. I therefore continue an unfinished line only when both the thread and the logging object match. The thread separates two workers that log through the same object. The object separates the encoder from the muxer on one thread, in case one of them leaves out its line feed.

Some messages may never get a line feed. `TakeLibraryErrors` returns unfinished lines as they stand, so such a message is still reported. If the same object logs again on the same thread, the text is joined to it, which is what the absence of a line feed means in FFmpeg's logging. To stop such a line from growing without limit, a line counts as ended once it holds 512 characters, and the next piece then starts a new one.

The 512-byte buffer stays, and so does the cut to 511 characters. The cut matters more now, because the line feed at the end of a long message is lost with the tail, and the line would wrongly stay open. `std::vsnprintf` returns the full length, so a result of at least the buffer's size tells me that the message was cut, and I end the line there. A result of zero or below has nothing to keep and returns at once. A single call that contains several line feeds is split into separate lines, where today the inner line feeds would go straight into the error text.

The component's name comes from the first argument of the callback, which the present code ignores. FFmpeg's convention is that this pointer is null or refers to an object whose first member is a pointer to its `AVClass`. `SourcePrefix` follows that convention, calls `item_name` when it is set, and otherwise uses `class_name`. Messages without an object, or with an object whose class pointer is null, get no prefix. I ask for the name only when a line begins, so a continued line carries it once.

I considered using the same pointer to keep only the errors of the encoder object that failed. That would be too strict, because a failure to open or write the output is probably logged by a separate I/O object that is neither the muxer nor the codec context. Dropping its message would lose the explanation in exactly the cases where a user needs it. The store therefore stays process-wide, as it is now, and the prefix at least shows who spoke.

The locking keeps its present shape. The callback formats its text before taking `g_logMutex` and holds the lock while it updates the lines, including the short call for the name. `TakeLibraryErrors` holds the lock only for the swap and builds the joined text afterwards. The swap still empties the store, so lines already reported do not come back with a later failure, and `Open` still discards what earlier work left behind.

What callers notice is limited to the bracketed part of the text. `WriteFailed` still returns false, still begins with `what` and `AvErrorText(code)`, and still omits the brackets when no error was logged. The video writer passes its `reason` string to `Open`, `Send` and `Finish`, so it receives the fuller text without any change of its own. Whether anything matches on the exact bracketed wording still has to be checked, though that seems unlikely because the wording comes from FFmpeg.

A test can reach this through `av_log` once `Open` has installed the callback and before a later call that fails. It should pin down that two pieces come out as one line, that a lone line feed erases nothing, and that a repeated line appears once. With five different lines `a` to `e` logged without an object, and nothing further logged by FFmpeg itself, the brackets should hold `b; c; d; e`, where the present code gives only `e`. A message longer than the buffer, followed by a short one, should produce two entries. A warning should still leave no trace, because the level check stays as it is.

@@ -4,13 +4,19 @@
  * Drain writes every packet the encoder has ready. Finish flushes the encoder, writes the trailer
  * and closes the file, so Send belongs between Open and Finish. Frame lengths travel beside the
  * encoder in durations_, keyed by time stamp, and a process-wide log callback keeps FFmpeg's
- * latest error for WriteFailed.
+ * latest error lines for WriteFailed.
  */
 #include "video/video_encoder.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -27,32 +33,91 @@
 constexpr AVRational kTickBase{1, static_cast<int>(kVideoTicksPerSecond)};
 
 // FFmpeg's libraries print their statistics and complaints on standard
-// error; the program keeps its own voice there. Their last error is kept to
-// explain a failure instead.
+// error; the program keeps its own voice there. Their latest error lines are
+// kept to explain a failure instead.
+struct ErrorLine {
+  const void* source = nullptr;  // the FFmpeg object that logs it, only compared
+  std::thread::id thread;
+  std::string text;
+  bool ended = false;  // false while more pieces of the line may come
+};
+
+// When one line more begins, the oldest is dropped: the latest explain a failure best.
+constexpr std::size_t kKeptErrorLines = 4;
+// A line this long counts as ended, so one that never gets its line end cannot grow for ever.
+constexpr std::size_t kFullErrorLine = 512;
+
 std::mutex g_logMutex;
-std::string g_lastLibraryError;
+std::deque<ErrorLine> g_errorLines;
+
+// The name of the component that logs, as "libx264: ", or nothing when the message has no object.
+// Every object FFmpeg logs for begins with a pointer to its AVClass.
+std::string SourcePrefix(void* source) {
+  if (source == nullptr) return {};
+  const AVClass* type = *static_cast<const AVClass**>(source);
+  if (type == nullptr) return {};
+  const char* name = type->item_name != nullptr ? type->item_name(source) : type->class_name;
+  return name != nullptr ? std::string(name) + ": " : std::string();
+}
+
+// Continues the line that this object has open on this thread, or begins one. The caller holds
+// g_logMutex.
+void AddErrorPiece(void* source, std::string_view piece, bool ended) {
+  const std::thread::id thread = std::this_thread::get_id();
+  auto line = std::find_if(g_errorLines.begin(), g_errorLines.end(), [&](const ErrorLine& kept) {
+    return !kept.ended && kept.source == source && kept.thread == thread;
+  });
+  if (line == g_errorLines.end()) {
+    // A blank piece begins no line, so a lone line end pushes nothing useful out.
+    if (piece.find_first_not_of(' ') == std::string_view::npos) return;
+    if (g_errorLines.size() == kKeptErrorLines) g_errorLines.pop_front();
+    g_errorLines.push_back({source, thread, SourcePrefix(source), false});
+    line = std::prev(g_errorLines.end());
+  }
+  line->text += piece;
+  line->ended = ended || line->text.size() >= kFullErrorLine;
+  if (!line->ended || line == g_errorLines.begin()) return;
+  // The same complaint repeated is kept once, or it would soon fill every place.
+  const auto before = std::prev(line);
+  if (before->ended && before->text == line->text) g_errorLines.erase(line);
+}
 
 // Replaces FFmpeg's default printing. Levels above AV_LOG_ERROR are less severe, such as warnings
 // and information, and are dropped.
-void KeepLibraryErrors(void*, int level, const char* format, va_list arguments) {
+void KeepLibraryErrors(void* source, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_ERROR) return;
-  char line[512];
-  // A message longer than the buffer is cut to 511 characters.
-  std::vsnprintf(line, sizeof line, format, arguments);
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (length <= 0) return;
+  // A message longer than the buffer is cut to 511 characters and loses its line end with the
+  // rest, so the cut ends the line.
+  const bool cut = static_cast<std::size_t>(length) >= sizeof buffer;
+  std::string_view rest = buffer;
   // The lock is needed because FFmpeg may log from its own threads, and the encoder runs two of
   // them.
   const std::lock_guard lock(g_logMutex);
-  g_lastLibraryError = text;
-}
-
-std::string TakeLibraryError() {
-  const std::lock_guard lock(g_logMutex);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    AddErrorPiece(source, rest.substr(0, end), ended || cut);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+  }
+}
+
+// The kept lines, oldest first, with "; " between them. A line still open is given as it is.
+std::string TakeLibraryErrors() {
+  std::deque<ErrorLine> lines;
+  {
+    const std::lock_guard lock(g_logMutex);
+    // Swapping leaves the store empty, so a line already reported never explains a later failure.
+    lines.swap(g_errorLines);
+  }
   std::string text;
-  // Swapping leaves the store empty, so each error is reported once and an old one never explains
-  // a later failure.
-  text.swap(g_lastLibraryError);
+  for (ErrorLine& line : lines) {
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    if (!text.empty()) text += "; ";
+    text += line.text;
+  }
   return text;
 }
 
@@ -128,10 +193,10 @@
 }
 
 // Always returns false, so callers can return it directly. FFmpeg's description of the code comes
-// first, then its last logged error, if any, in brackets.
+// first, then its latest logged error lines, if any, in brackets.
 bool VideoEncoder::WriteFailed(int code, const char* what, std::string& error) const {
   error = std::string(what) + ": " + AvErrorText(code);
-  if (const std::string library = TakeLibraryError(); !library.empty()) error += " (" + library + ")";
+  if (const std::string library = TakeLibraryErrors(); !library.empty()) error += " (" + library + ")";
   return false;
 }
 
@@ -140,8 +205,8 @@
   // The log callback is installed once per process, however many encoders are opened.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_callback(KeepLibraryErrors); });
-  // Discards any error left by earlier work, so it cannot explain this file's failures.
-  TakeLibraryError();
+  // Discards the error lines left by earlier work, so they cannot explain this file's failures.
+  TakeLibraryErrors();
   const bool webm = options.format == VideoFormat::kWebm;
   const std::string url = FileUrl(path);
   // The container is chosen by name, not by the path's extension.
